The registry fuzzer only exercises well-behaved plugins. Its handlers record a frame and at most switch a path off, and its factories and destructors never touch the container. The library promises more: a throwing handler does not stop the frame, clearPlugins from a frame handler is refused, and plugin code called by addPlugin or clearPlugins may look plugins up but not change the registry.

Let fuzz inputs choose plugins that do these things, and check the promised outcome. Keep the input layout, using the spare bits of the plugin byte. Saved inputs that set those bits will behave differently.

The plugin byte of an addPlugin operation is stored in Slot::traits, and only four of its bits mean anything today. hasCapture, hasRender, stopsCapture and stopsRender test the masks 1, 2, 4 and 8, so bits 4 to 7 are read from the input and then ignored. An input with plugin byte 0x11 therefore gives the same plugin as one with 0x01.

The handlers are correspondingly tame. onCaptureFrame and onRenderFrame append a Delivery, perhaps call setEnableCapture(false) or setEnableRender(false), and return normally. The FuzzPlugin destructor counts its deletion and records the slot, and makePlugin builds a Slot and returns the plugin. None of this code calls the container, and none of it throws.

The interfaces promise specific behaviour for plugins that are less polite. A handler's exception is caught and logged, and the frame goes on to the next handler. A clearPlugins call from a frame handler on its frame's thread is refused. While a factory or a plugin destructor runs, lookups work, but addPlugin and clearPlugins are refused, and during clearPlugins the registry looks empty. These are the paths where state is easiest to corrupt, so a fuzzer that mixes them with ordinary operations is worth having.

The four spare bits are enough. Bit 4 makes the plugin's handlers throw on every frame, and bit 5 chooses between a std::runtime_error and an int. The choice matters because the library logs what() only for a std::exception, so the two kinds probably go through different catch clauses. Bit 6 makes the handlers call clearPlugins, and bit 7 makes the plugin call the container back while it is made and while clearPlugins deletes it.

I prefer this to a new operation number. The operation is taken as a value modulo 6, so a seventh operation would change the meaning of almost every saved input. A third byte for addPlugin would shift all the bytes that follow it. With the spare bits, the byte positions stay as they are, and an input whose plugin bytes are all below 16 keeps its plugins exactly as before. Only inputs that set a high bit gain new behaviour.

Both handlers need the same extra steps, so I put them in one function, misbehave, called last in each handler. The order matters: the delivery is recorded first, then the path is switched off if asked, then clearPlugins is tried, and the throw comes at the end. A throw placed earlier would skip the recording or the switch, and the model that predicts deliveries and flags would need a special case. Placed last, it leaves the predicted deliveries the same whether or not a handler throws.

Take two plugins with capture handlers, the first with byte 0x11 and the second with 0x01, both collected with capture enabled. Under the present handlers, a frame is delivered to both and nothing is thrown. Under the new ones, the first handler records its delivery and throws std::runtime_error. The library should catch it and still call the second handler, so the expected deliveries stay slot 0 then slot 1. If the walk stopped at the throw, the comparison of deliveries would fail, and if the exception escaped, the run would terminate.

A refused clearPlugins returns nothing, so its refusal has to be observed indirectly. expectClearRefused takes the plugin count and the size of gDeletions before the call and requires both to be the same afterwards. The size of gDeletions is the stronger of the two, because during a real clearPlugins the count already reads 0 and would not reveal a nested deletion.

The callback from a factory or a destructor does more, and it goes into callBack. It first checks that busy() is true. From a factory it expects the count and every position to match the model, because the new plugin is not registered yet. From a destructor inside clearPlugins it expects a count of 0. In both cases the position just past the end must give null. It then tries addPlugin, expecting -1, and clearPlugins.

The nested addPlugin needs care so that it tests the right refusal. I pass the name "callback", which no addPlugin operation should use, so a duplicate name cannot explain the -1. I pass makeNothing as the factory. It would lead to -1 even if the container were not busy, so the result alone proves little, and the check that gFactoryCalls has not moved is what shows the refusal. Passing makePlugin would be riskier, because a wrongly accepted call could start another callback inside the first.

Plugin byte 0x80 shows the second feature. At present, that plugin has no handlers and does nothing unusual. Under the new code, when it is registered first into an empty container, its factory sees a count of 0 and null at position 0, its addPlugin answers -1, and its clearPlugins deletes nothing. When clearPlugins later deletes it, the destructor has already put its slot in gDeletions, so the size is 1 before and after the nested clearPlugins, and the count it sees is 0.

The end of a run is an edge case. Plugins still registered are deleted by the container's own destructor, and the interface describes busy() only in terms of addPlugin and clearPlugins. I do not want to assert behaviour during the container's destruction that is not clearly promised. So gContainer and gModel are reset to null before the container goes out of scope, and callBack returns at once when gContainer is null. The observer goes first, and no frames run at that point, so the handlers are never called with a null gContainer.

After each operation I also check that the container is not busy and that walkedOnThisThread() is false. Inside a handler, misbehave checks the opposite, that walkedOnThisThread() is true. Together these catch a marker that stays set because an exception skipped its reset. Such a leftover could otherwise make a later, legitimate clearPlugins look refused, which would be harder to trace back to the throw.

The rest is small. std::runtime_error needs the stdexcept header, and the comment describing the input format has to explain the four bits, because whoever reads a crashing input decodes it from there. Seeds worth having are a throwing handler ahead of a quiet one on each path, with both kinds of exception, a handler that clears during its frame, and a plugin with bit 7 that is registered next to others and then cleared.

@@ -5,7 +5,10 @@
 // Input: a sequence of operations, each an operation byte (value % 6) followed by its argument bytes.
 //   0 addPlugin    name/factory byte: bits 0-2 pick the name, bits 3-4 the factory (0 makes a plugin,
 //                  1 makes nothing, 2 is null); then a plugin byte: bit 0 capture handler, bit 1 render
-//                  handler, bit 2 its capture handler switches capture off, bit 3 likewise for render
+//                  handler, bit 2 its capture handler switches capture off, bit 3 likewise for render,
+//                  bit 4 its handlers throw on every frame, bit 5 what they throw (0 a std::exception,
+//                  1 an int), bit 6 its handlers call clearPlugins on every frame, bit 7 the plugin
+//                  calls the container back while it is made and while clearPlugins deletes it
 //   1 getPlugin    index byte, signed
 //   2 clearPlugins
 //   3 collect      byte: bit 0 render, bits 1-3 entry count n, bits 4-5 0 array / 1 null array /
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,16 +72,50 @@
   bool hasRender() const { return (traits & 2) != 0; }
   bool stopsCapture() const { return (traits & 4) != 0; }
   bool stopsRender() const { return (traits & 8) != 0; }
+  bool throwsOnFrame() const { return (traits & 16) != 0; }
+  bool throwsInt() const { return (traits & 32) != 0; }
+  bool clearsOnFrame() const { return (traits & 64) != 0; }
+  bool callsBack() const { return (traits & 128) != 0; }
 };
 
 std::deque<Slot> gSlots;  // stable addresses
 std::uint8_t gNextTraits = 0;
+ZorvRTCAvPluginContainer* gContainer = nullptr;  // null while the container is destroyed
+
+// Calls the container back from plugin code that it is running; defined after the model it checks against.
+void callBack(bool deleting);
+
+// Calls clearPlugins where the container must refuse it: from plugin code that the container is running,
+// or from a frame handler.
+void expectClearRefused() {
+  const std::int32_t count = gContainer->getPluginCount();
+  const std::size_t deletions = gDeletions.size();
+  gContainer->clearPlugins();
+  FUZZ_CHECK(gDeletions.size() == deletions, "a refused clearPlugins deletes nothing");
+  FUZZ_CHECK(gContainer->getPluginCount() == count, "a refused clearPlugins keeps the count");
+}
+
+// The last thing a handler does with a frame, as its plugin byte asks. Neither the refused clearPlugins
+// nor the exception may change which handlers get the frame, so the model takes no account of them.
+void misbehave(const Slot& slot) {
+  FUZZ_CHECK(gObserver->walkedOnThisThread(), "a handler runs inside its observer's walk");
+  if (slot.clearsOnFrame()) {
+    expectClearRefused();
+  }
+  if (slot.throwsOnFrame()) {
+    if (slot.throwsInt()) {
+      throw slot.id;
+    }
+    throw std::runtime_error("fuzzed handler");
+  }
+}
 
 void CaptureHandler::onCaptureFrame(void* frame) {
   gDeliveries.push_back(Delivery{slot->id, false, frame, nullptr});
   if (slot->stopsCapture()) {
     gObserver->setEnableCapture(false);
   }
+  misbehave(*slot);
 }
 
 void RenderHandler::onRenderFrame(void* first, void* second) {
@@ -85,6 +123,7 @@
   if (slot->stopsRender()) {
     gObserver->setEnableRender(false);
   }
+  misbehave(*slot);
 }
 
 class FuzzPlugin final : public IZorvRTCAvPlugin {
@@ -93,6 +132,9 @@
   ~FuzzPlugin() override {
     ++slot.deletions;
     gDeletions.push_back(slot.id);
+    if (slot.callsBack()) {
+      callBack(true);
+    }
   }
   void* queryInterface(std::uint32_t identifier) override {
     ++slot.queries;
@@ -118,6 +160,9 @@
   slot.capture.slot = &slot;
   slot.render.slot = &slot;
   slot.plugin = new FuzzPlugin(slot);
+  if (slot.callsBack()) {
+    callBack(false);
+  }
   return slot.plugin;
 }
 
@@ -151,6 +196,34 @@
     return false;
   }
 };
+
+const Model* gModel = nullptr;
+
+// From a factory (deleting is false) the container shows the plugins registered before; from a destructor
+// that clearPlugins runs (deleting is true) it shows none. Either way it refuses to be changed.
+void callBack(bool deleting) {
+  if (gContainer == nullptr) {
+    return;  // the container's own destructor is deleting the plugin
+  }
+  FUZZ_CHECK(gContainer->busy(), "the container is busy while it runs plugin code");
+  const std::size_t shown = deleting ? 0 : gModel->registry.size();
+  FUZZ_CHECK(gContainer->getPluginCount() == static_cast<std::int32_t>(shown), "the count in a callback");
+  for (std::size_t i = 0; i < shown; ++i) {
+    FUZZ_CHECK(gContainer->getPlugin(static_cast<std::int32_t>(i)) == gSlots[gModel->registry[i].slot].plugin,
+               "a callback finds the plugin at its position");
+  }
+  FUZZ_CHECK(gContainer->getPlugin(static_cast<std::int32_t>(shown)) == nullptr,
+             "a callback finds nothing past the end");
+
+  // A name outside kNames, so that only the busy container can be the reason for the refusal. makeNothing
+  // would give -1 as well, so the count of factory calls is what tells the two apart.
+  const int callsBefore = gFactoryCalls;
+  const std::int32_t result = gContainer->addPlugin("callback", makeNothing);
+  FUZZ_CHECK(result == -1, "a callback's addPlugin is refused");
+  FUZZ_CHECK(gFactoryCalls == callsBefore, "a refused addPlugin calls no factory");
+  expectClearRefused();
+  FUZZ_CHECK(gContainer->busy(), "the refused calls leave the container busy");
+}
 
 // Reads the input's bytes; past the end every byte is 0.
 struct Reader {
@@ -310,6 +383,8 @@
     ZorvRTCAvPluginContainer container;
     ZorvRTCPluginVideoFrameObserver observer;
     gObserver = &observer;
+    gContainer = &container;
+    gModel = &model;
     Reader in{data, size};
     for (int operation = 0; operation < kMaxOperations && !in.done(); ++operation) {
       switch (in.next() % 6) {
@@ -333,8 +408,13 @@
           break;
       }
       FUZZ_CHECK(container.getPluginCount() == static_cast<std::int32_t>(model.registry.size()), "the count");
+      FUZZ_CHECK(!container.busy(), "the container is idle between operations");
+      FUZZ_CHECK(!observer.walkedOnThisThread(), "no walk outlasts its frame, whatever its handlers throw");
     }
     gDeletions.clear();
+    // Plugins call back only from addPlugin and clearPlugins, not while the container is destroyed.
+    gContainer = nullptr;
+    gModel = nullptr;
     // Destroyed in the manager's order: the observer, then the container with its plugins.
   }
   gObserver = nullptr;
